ParseDisplayName on our folder object accepts only the name of a direct child. A caller holding a relative path such as `C:\Docs` gets ERROR_FILE_NOT_FOUND and has to parse and bind one level at a time. Please let it accept a path that leads down through sub-folders and return one id list relative to this folder, with the attributes of the last item. A separator at the end of the path should be tolerated. CompareIDs looks at the first id alone, so it should order such longer lists properly too. Names that parse today must give the same result.

ParseDisplayName converts the whole name to the ANSI code page, passes it to `folder_->Find` once and returns a list made from the single id at that index. `Find` compares against the display names and the last path components of this folder's own items. A name that describes two levels therefore matches nothing, and the caller receives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, even when both levels exist.

The out parameter is already a `PIDLIST_RELATIVE`, a type that allows more than one id, so the interface has room for the answer. The id format also defines a list as a run of ids ended by a size of 0. What is missing is the step from one folder to the next while the name is being resolved. BindToObject probably follows a run of several ids already. That should be confirmed, because binding the result is the main thing a caller would do with it.

CompareIDs has the matching gap. It decodes `FirstIdSize(a)` and `FirstIdSize(b)` bytes, compares those two names and stops there. Two lists that share their first id therefore compare as equal whatever follows. This matters little while the parser produces single ids, but once it returns longer lists, a caller that sorts or matches them would treat different folders as the same one. I want both methods to change together.

I keep the present lookup of the whole name as the first attempt. A display name may itself contain a slash, and such a name resolves today, so splitting first could break it. The path walk runs only when the whole name is not found, which means that it can only turn a failure into a success. The conversion into the 1024-byte buffer also stays in front, so a name that does not fit is still E_INVALIDARG.

The walk splits the wide string and not the converted bytes. In Shift-JIS the second byte of a character can be 0x5C, the same value as the backslash, so a search through the ANSI text could cut a character in half. With `wcscspn` on the original name that cannot happen. Each component is then converted separately and given to `Find` on the folder reached so far.

To go down a level I use `ItemFolder::Bind` with the id just found, and then `List` on the result. Another way would be to create a FolderObject for each level and call its ParseDisplayName, but that would allocate a COM object and an intermediate id list per component, only to join the pieces afterwards. Working on ItemFolder directly needs one string that collects the ids and one allocation at the end.

Take the name `C:\Docs` on a folder that holds the drives, and suppose that the drive has an id of 40 bytes and Docs one of 30. At present `Find` gets `C:\Docs`, no item carries that name, and the call fails with ERROR_FILE_NOT_FOUND. With the walk, the first component is `C:`, which matches the last component of the drive's path, and the second is `Docs`, looked up in the drive's listing. The caller gets 72 bytes: 40, 30 and the two zero bytes of the list's end. `eaten` is 7, and `attrs` is masked with the attributes of Docs.

For CompareIDs, take one list with ids A and X and another with ids A and Y. The present lines compare A with A and return 0. The new loop continues while the names are equal and both lists have another id, so it reaches X and Y and returns the code 0xFFFF for "less". If one list is just A, it ends first, and I order it before the longer one, so that a folder comes before what it contains. Two single-id lists take one pass and give the result they give now. An empty list still fails to decode and gives E_INVALIDARG.

Separators need a few decisions. A run of them after a component is skipped, so `C:\` resolves to the drive and a doubled backslash between components does no harm. A separator at the very start leaves an empty first component, and I keep that as not found, because a rooted path is not relative to this folder. Both the backslash and the slash count as separators. The slash has a cost: during the walk, a folder whose display name contains one cannot be reached by that name, although it can still be found by the last component of its path.

Failures inside the walk all give ERROR_FILE_NOT_FOUND, whether a component is missing, an id names no folder or a folder on the way cannot be listed. These names fail with that code today, so callers that test for it keep working. An id that could not be encoded is an empty string, and appending it would silently return the parent's list, so the walk rejects it. Nothing is written to `ppidl` beyond the initial null until the final allocation has succeeded.

The result has to come from the COM task allocator, as the callers free their lists with it. `NewIdList` is documented for one id or none, so I do not want to rely on it accepting a run. I allocate with `ItemAlloc`, copy the collected bytes and write the end myself. This needs `<cstring>`, and the wide string searches need `<cwchar>`. The comments at the top of the file and above the classes also need correcting, since they speak of a child's name and of listing only this folder, whereas a path lists each folder on the way.

A test should parse a child's name and a two-level path and check the number of ids, `eaten` and the masked attributes. It should also cover a trailing separator, a leading one, and a path whose second component does not exist. For CompareIDs it should pin siblings under the same parent in both directions, a folder against its own child, and two equal two-level lists. A namespace set through `SetFolderNamespace` should be enough to supply fixed folders for all of this.

@@ -2,11 +2,14 @@
 // browser's namespace, and its IEnumIDList. It understands this library's item ids only.
 // Offered: EnumObjects, BindToObject (IShellFolder of a sub-folder), CompareIDs,
 // GetAttributesOf, GetDisplayNameOf (STRRET_OFFSET into the id) and ParseDisplayName of a
-// child's name; the view, storage, UI-object and renaming requests give E_NOTIMPL.
+// child's name or of a path leading down from the folder; the view, storage, UI-object and
+// renaming requests give E_NOTIMPL.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,7 +21,8 @@
 // Presents an ItemFolder to COM callers: FolderObject answers the IShellFolder requests from the
 // folder it owns, and IdEnum gives out that folder's ids as separate lists. Both take reference
 // counting and interface lookup from ComObject. Parsing a name and enumerating list the folder on
-// first use, while binding, comparing, attributes and display names work from the id bytes without
+// first use, and parsing a path also lists each folder it passes through on every call, while
+// binding, comparing, attributes and display names work from the id bytes without
 // a listing. Id lists given to callers come from the COM task allocator, so the caller frees them.
 void* ItemAlloc(size_t n) { return CoTaskMemAlloc(n); }
 void ItemFree(void* p) { CoTaskMemFree(p); }
@@ -130,13 +134,23 @@
     // argument; the name is not cut short.
     int n = WideCharToMultiByte(CP_ACP, 0, name, -1, b, sizeof b, nullptr, nullptr);
     if (n <= 0) return E_INVALIDARG;
+    std::string ids;
+    uint32_t has = 0;
+    // The whole text is tried as a child's name first, since a display name may hold a separator.
     int i = folder_->Find(b);
-    if (i < 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    uint8_t* p = NewIdList(folder_->Ids()[i]);
+    if (i >= 0) {
+      ids = folder_->Ids()[i];
+      has = folder_->Items()[i].attributes;
+    } else if (!FindPath(name, &ids, &has)) {
+      return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    uint8_t* p = static_cast<uint8_t*>(ItemAlloc(ids.size() + 2));
     if (!p) return E_OUTOFMEMORY;
+    memcpy(p, ids.data(), ids.size());
+    p[ids.size()] = p[ids.size() + 1] = 0;  // the list's end
     *ppidl = reinterpret_cast<PIDLIST_RELATIVE>(p);
     if (eaten) *eaten = static_cast<ULONG>(lstrlenW(name));
-    if (attrs) *attrs &= folder_->Items()[i].attributes;
+    if (attrs) *attrs &= has;
     return S_OK;
   }
 
@@ -184,11 +198,23 @@
 
   HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, PCUIDLIST_RELATIVE a,
                                        PCUIDLIST_RELATIVE b) override {
-    FolderNamespace::Item x, y;
-    if (!a || !b || !DecodeItemId(reinterpret_cast<const uint8_t*>(a), FirstIdSize(a), &x) ||
-        !DecodeItemId(reinterpret_cast<const uint8_t*>(b), FirstIdSize(b), &y))
-      return E_INVALIDARG;
-    int c = lstrcmpiA(x.name.c_str(), y.name.c_str());
+    if (!a || !b) return E_INVALIDARG;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(a);
+    const uint8_t* q = reinterpret_cast<const uint8_t*>(b);
+    uint16_t n = FirstIdSize(p), m = FirstIdSize(q);
+    int c;
+    // The first level whose names differ decides. Each list must have at least one id.
+    do {
+      FolderNamespace::Item x, y;
+      if (!DecodeItemId(p, n, &x) || !DecodeItemId(q, m, &y)) return E_INVALIDARG;
+      c = lstrcmpiA(x.name.c_str(), y.name.c_str());
+      p += n;
+      q += m;
+      n = FirstIdSize(p);
+      m = FirstIdSize(q);
+    } while (c == 0 && n != 0 && m != 0);
+    // With all names equal so far, the list that ends first is the folder above and comes first.
+    if (c == 0) c = (n != 0) - (m != 0);
     // The order travels as a signed 16-bit number in the HRESULT's code: -1 becomes 0xFFFF, giving
     // 0x0000FFFF, which still counts as success.
     short r = static_cast<short>(c < 0 ? -1 : c > 0 ? 1 : 0);
@@ -261,6 +287,37 @@
   bool Listed() {
     return folder_->Listed() || folder_->List() == FolderNamespace::kListed;
   }
+  // Follows the components of path down from this folder, which must be listed. Appends the id of
+  // each to ids and leaves the last item's attributes in attributes; false when a component is not
+  // found or a folder on the way cannot be listed.
+  bool FindPath(LPCWSTR path, std::string* ids, uint32_t* attributes) const {
+    std::unique_ptr<ItemFolder> sub;
+    const ItemFolder* f = folder_.get();
+    for (;;) {
+      // The wide text is split, as the second byte of a Shift-JIS character can equal a backslash.
+      size_t len = wcscspn(path, L"\\/");
+      if (len == 0) return false;
+      char b[1024];
+      int n = WideCharToMultiByte(CP_ACP, 0, path, static_cast<int>(len), b, sizeof b, nullptr,
+                                  nullptr);
+      if (n <= 0) return false;
+      int i = f->Find(std::string(b, n));
+      if (i < 0) return false;
+      const std::string& id = f->Ids()[i];
+      // An id that could not be encoded is empty; the list would then name the folder above.
+      if (id.empty()) return false;
+      ids->append(id);
+      *attributes = f->Items()[i].attributes;
+      path += len;
+      path += wcsspn(path, L"\\/");
+      if (!*path) return true;
+      std::unique_ptr<ItemFolder> next =
+          f->Bind(reinterpret_cast<const uint8_t*>(id.data()), id.size());
+      if (!next || next->List() != FolderNamespace::kListed) return false;
+      sub = std::move(next);
+      f = sub.get();
+    }
+  }
   std::unique_ptr<ItemFolder> folder_;
 };
 
